The input window's red notice can ask for something impossible. When one row's value changes so that another row's range closes up, for example when the medium's inlet temperature is set below the water's, the notice shows T1к with bounds such as "больше 45 и меньше 40" and still tells the user to enter it again. No value can be accepted there. For such a row the notice should say on its own line that no value fits at present, name the rows its range depends on, and ask for those to be entered first. Rows whose range still admits a value should read as they do today.

The loop in enterAgainNotice treats every row with why.outOfRange in the same way. It takes the present range from rowRange, writes the label, the value and rangeLine of the two bounds, and adds the result to outOfRange. That list becomes a line under kOutOfRange, and addLine closes it with kEnterThemAgain. The notice therefore assumes that a value outside its range can always be replaced by one inside it.

That assumption fails for rows whose bounds come from other rows. The range of T1к lies between the two inlet temperatures, so it runs from T2н to T1н, and the upper bound of row 18 is half the difference of D2 and D1. If one of those inputs is entered again, the lower bound can meet or pass the upper one. The row is then marked, correctly, but no number typed into it can be accepted.

Take T1н = 40, T2н = 45 and T1к = 60. Under the present lines the item reads "T1к = 60 (Допустимо: больше 45 и меньше 40)", followed by the request to click the row and enter it again. The user has to notice that the bounds are crossed and work out which inputs produced them. With the new lines the same item becomes "T1к = 60 (Допустимо: больше 45 и меньше 40, зависит от T1н, T2н)". It stands under a lead saying that no value fits now, and the line ends by asking for the rows the range depends on to be entered first.

If T1н is 80 instead, the range is 45 to 80 and the value 60 fits, so range is no reason to mark the row. With T1к = 30 the row is outside a usable range. Its item is then "T1к = 30 (Допустимо: больше 45 и меньше 80)" in the kOutOfRange list, with the same closing request as now. Only rows that cannot be satisfied change their wording.

To detect an unusable range I use std::nextafter from the lower bound towards the upper one and check that the result is still below the upper bound. Comparing lower < upper would catch crossed and equal bounds, but it would miss two neighbouring single-precision numbers, which have nothing between them. One nextafter step covers all three cases: for equal or neighbouring bounds it lands on the upper bound, and for crossed bounds it ends at or above it. The acceptance rule also refuses 0, but a range whose only value is 0 would need bounds at the smallest representable magnitudes, so I leave that out.

The rows to name come from rowsRangeReads, which already gives, in row order, the rows whose values a range reads. I prefer it to a table of dependencies in the notice, which would have to be kept in step with rowRange. It returns nothing for fixed bounds, and then there is no other row to send the user to. In that case the item stays in the ordinary out-of-range list, even if the bounds were somehow unusable. Fixed bounds presumably always leave room for a value, so this is only a safe fallback.

I considered keeping one list and appending the dependency to the affected item. The line would still end with kEnterThemAgain, though, and the request is exactly what is wrong for such a row. A separate list gets its own lead and its own ending. For that, addLine takes the closing request as a last parameter that defaults to kEnterThemAgain, so the calls for old temperatures, ordinary out-of-range values and rows listed in the file keep their ending without being touched.

The new line goes directly after the kOutOfRange line. The two can be related. If D1 is raised to 60 while D2 is 50, the upper bound of row 18 becomes -5, and D2 itself is out of range because it must exceed D1 + 6. The user then reads first that D2 needs a new value within a range that probably still has room, and next that row 18 waits for D1 or D2. The relative order of the other three lines does not change.

The why.earlier branch is independent of all this. A row with both reasons still appears on two lines, and the only difference is which range line it joins. The message shown when a calculation is refused puts the row labels before this same notice, so it gains the new line too, without any change to its own wording.

The three new phrases are constants next to the helpers, because only this notice uses them. The existing phrases come from session_text and are reused for the separators, the equals sign and the brackets, so the new line is punctuated like its neighbours. The comment at the top that counts three lists has to say four, and the comment on the order of the lines has to include the new one.

A test should enter a case through row 4, enter T1н again below T2н, and check the full notice, including both row names and the new ending. A second check with T1н equal to T2н would pin the boundary, because an ordering test written with <= would let that case through. A third should mark a row whose range still has room and confirm that its line keeps the old text. For the user's own exchanger, a D1 larger than D2 would check that the out-of-range line and the new line appear together in the intended order.

@@ -1,9 +1,12 @@
 /*
  * Builds the input window's red notices for rows marked to enter again. Each marked row is sorted
- * by its reasons into up to three lists, and each list that is not empty becomes one line with its
- * own lead. calculationRefusal puts the labels of every marked row before that same notice.
+ * by its reasons into up to four lists, and each list that is not empty becomes one line with its
+ * own lead and a closing request. calculationRefusal puts the labels of every marked row before
+ * that same notice.
  */
 #include "session/enter_again_text.h"
+
+#include <cmath>
 
 #include "report/number_text.h"
 #include "rules/input_rows.h"
@@ -17,8 +20,25 @@
     return row > kLastTemperatureRow && row <= kLastPropertyRow;
 }
 
-/// One line of the notice: its lead, the items joined, the request to enter them again.
-void addLine(std::string& notice, std::string_view lead, const std::string& items) {
+// Values whose row admits no value at all now, because of what other rows hold: "Сейчас не
+// подходит ни одно значение: T1к = 60 (Допустимо: больше 45 и меньше 40, зависит от T1н, T2н)
+// — сначала введите заново строки, от которых зависит диапазон."
+constexpr std::string_view kNoValueFits = "Сейчас не подходит ни одно значение: ";
+constexpr std::string_view kRangeDependsOn = ", зависит от ";
+constexpr std::string_view kEnterOthersFirst =
+    " — сначала введите заново строки, от которых зависит диапазон.";
+
+/// True when some single-precision value lies strictly between the bounds of the range.
+bool holdsValue(const RowRange& range) {
+    // One step from the lower bound towards the upper one stays below the upper bound only when
+    // there is room between them: not for equal, neighbouring or crossed bounds.
+    return std::nextafter(range.lower, range.upper) < range.upper;
+}
+
+/// One line of the notice: its lead, the items joined, the closing request (by default to enter
+/// them again).
+void addLine(std::string& notice, std::string_view lead, const std::string& items,
+             std::string_view request = session_text::kEnterThemAgain) {
     // An empty list adds no line, so a session without marks gives an empty notice.
     if (items.empty()) {
         return;
@@ -29,7 +49,7 @@
     }
     notice += lead;
     notice += items;
-    notice += session_text::kEnterThemAgain;
+    notice += request;
 }
 
 // The separator goes only between items, never before the first one.
@@ -46,6 +66,7 @@
     const DesignCase& dc = session.designCase();
     std::string oldTemperatures;
     std::string outOfRange;
+    std::string noValueFits;
     std::string listed;
     for (std::int16_t row : session.rowsToEnterAgain()) {
         const EnterAgainReasons why = session.reasons(row);
@@ -54,11 +75,24 @@
             // The range is taken from the case as it stands now, so the bounds shown are the ones
             // the value fails.
             const RowRange range = rowRange(row, dc);
-            addItem(outOfRange, session_text::kBetweenValues,
-                    rowLabel(row) + std::string(session_text::kValueEquals) +
-                        NumberText(session.value(row)) + std::string(session_text::kRangeOpen) +
-                        rangeLine(range.lower, range.upper) +
-                        std::string(session_text::kRangeClose));
+            const std::string valueAndRange =
+                rowLabel(row) + std::string(session_text::kValueEquals) +
+                NumberText(session.value(row)) + std::string(session_text::kRangeOpen) +
+                rangeLine(range.lower, range.upper);
+            // The rows whose values set these bounds; none when the bounds are fixed.
+            std::string boundRows;
+            for (std::int16_t other : rowsRangeReads(row)) {
+                addItem(boundRows, session_text::kBetweenRows, rowLabel(other));
+            }
+            if (boundRows.empty() || holdsValue(range)) {
+                addItem(outOfRange, session_text::kBetweenValues,
+                        valueAndRange + std::string(session_text::kRangeClose));
+            } else {
+                // Entering this row again cannot help until one of those rows has changed.
+                addItem(noValueFits, session_text::kBetweenValues,
+                        valueAndRange + std::string(kRangeDependsOn) + boundRows +
+                            std::string(session_text::kRangeClose));
+            }
         }
         // Property rows marked earlier go to the line about old mean temperatures; every other row
         // marked earlier goes to the line about the file.
@@ -77,9 +111,10 @@
             std::string(session_text::kPropertiesAtOldTemperatures);
         addLine(notice, lead, oldTemperatures);
     }
-    // The lines come in a fixed order: old temperatures, then values out of range, then rows the
-    // file listed.
+    // The lines come in a fixed order: old temperatures, then values out of range, then values
+    // whose range admits none, then rows the file listed.
     addLine(notice, session_text::kOutOfRange, outOfRange);
+    addLine(notice, kNoValueFits, noValueFits, kEnterOthersFirst);
     addLine(notice, session_text::kListedInFile, listed);
     return notice;
 }
